The command-line tests for kelpo put the program path, the data directory and the temporary directory into a shell command as they are. If one of these paths contains a space or an apostrophe, the shell reads the command wrongly and the tests fail although the game is right. The tests should work from such directories too. The recording test should also check that a recording path with a space or an apostrophe is reported in full.

Both tests build a string and hand it to `std::system`, so `/bin/sh` splits it into words before the game sees any argument. In the recording test, `KELPO_GAME`, `KELPO_DATA_DIR`, `record` and the file that receives standard error all go into that string with no quoting. The help test does the same with `KELPO_GAME` and the output file. This works only while none of these paths contains a character that the shell treats specially. That is an assumption about the developer's machine and says nothing about the game.

Suppose the system's temporary directory is `/tmp/my work` and `TempDir` makes `/tmp/my work/kelpo-test-ab12cd`. The help command then ends in `>/tmp/my work/kelpo-test-ab12cd/help`. The shell sends the output to `/tmp/my` and passes `work/kelpo-test-ab12cd/help` to the game as an extra argument. Whatever the game does with that argument, `ReadFile(out / "help")` finds no file and returns an empty string, so the name checks cannot pass. The recording test breaks in the same way: `--record` receives only `/tmp/my`, and the `err` file that the test reads is never created. With quoting, each path reaches the shell as one word, and the redirections go to the files that the tests read afterwards.

I want one small helper, `Quoted`, that wraps a string in single quotes and writes an embedded apostrophe as `'\''`. Simply putting double quotes around the paths would handle spaces, but the shell still interprets dollar signs, backquotes and backslashes inside them. Inside single quotes the apostrophe is the one special character, so the helper has a single case to handle. For example, `a b` becomes `'a b'` and `it's` becomes `'it'\''s'`. Replacing `std::system` with `fork` and `exec` would avoid the shell altogether, but the tests would then need their own redirection and wait code, which is too much for two short commands.

The expected message has to keep using the plain `record`, because the shell strips the quotes and the game receives the path unchanged. `ReadFile` also takes plain paths, since it opens the file directly. The quoting therefore belongs only where the command string is assembled, and the path to the manual page needs none.

On a machine with ordinary paths nothing would exercise the quoting, so a mistake in it could go unnoticed. The recording test is a good place to pin it down, because its expected text contains the whole path. I run it for three names: the present `no-such-dir/session.txt`, one with spaces and one with an apostrophe as well. None of the three directories exists in the fresh `TempDir`, so each run should exit with status 1 and give the same message with its own path. With the present command, `no such dir/session.txt` would reach the game as three arguments, and the message could not name the full path.

The three runs can share one `TempDir`, because `2>` truncates `err` each time and the comparison sees only the latest run. The assertions should print the name in use, so that a failure shows which path caused it. The exit status and the exact message are still checked as strictly as now, for each name. I assume that the three `KELPO_` macros used here are plain paths, which their names and their use suggest. If `KELPO_GAME` ever held a launcher with arguments, quoting it as one word would be wrong, but that is probably not the case.

@@ -13,24 +13,40 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// `arg` as one word of a shell command: the paths of the build and of the temporary directory
+// may have spaces or apostrophes in them.
+std::string Quoted(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // A recording that cannot be written is said at once, before the window opens, and the game
 // does not start: a session the player asked to record would otherwise be lost without a word.
 TEST(GameCli, ARecordingThatCannotBeOpenedIsSaidAtOnce) {
     TempDir out;
-    const std::string record = out / "no-such-dir/session.txt";
-    const std::string cmd = std::string(KELPO_GAME) + " --data " + KELPO_DATA_DIR + " --record " + record + " 2>" +
-                            out / "err";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFile(out / "err"), "kelpo: cannot write the recording " + record + ": No such file or directory\n");
+    // The message names the whole path, also when it has spaces or an apostrophe in it.
+    for (const char* name : {"no-such-dir/session.txt", "no such dir/session.txt", "no player's dir/session.txt"}) {
+        const std::string record = out / name;
+        const std::string cmd = Quoted(KELPO_GAME) + " --data " + Quoted(KELPO_DATA_DIR) + " --record " +
+                                Quoted(record) + " 2>" + Quoted(out / "err");
+        const int status = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << name;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << name;
+        EXPECT_EQ(ReadFile(out / "err"),
+                  "kelpo: cannot write the recording " + record + ": No such file or directory\n")
+            << name;
+    }
 }
 
 // Every name the settings file reads is in `kelpo --help` and in the manual page with its
 // values, and so are the controllers' buttons: a player looks for them there.
 TEST(GameCli, TheHelpAndTheManualNameEverySettingAndTheControllers) {
     TempDir out;
-    const std::string cmd = std::string(KELPO_GAME) + " --help >" + out / "help";
+    const std::string cmd = Quoted(KELPO_GAME) + " --help >" + Quoted(out / "help");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string help = ReadFile(out / "help");
     const std::string manual = ReadFile(std::string(KELPO_FIXTURES_DIR) + "/../../packaging/kelpo.6");
